The RepeatedText tests measure a text once and draw it once per paint, in white at one fixed point per test. A kept layout that held on to an earlier colour, point or text within a paint would still pass. So would a comparison in which neither side draws anything, because two bare canvases are equal. Please cover one measuring followed by several drawings, several measurings before a drawing, and several texts in one paint, with differing points and colours. A pixel comparison should also fail when the expected picture is bare. Keep the present checks.

The two tests that run through lists of texts follow the same pattern. They open a dc, set the font and the ink, take the extent and draw the text at (7, 9). Then they open a second dc, where RepeatedText measures the same text and draws it at the same point with the same ink. So every paint holds exactly one measure and one draw, and neither the point nor the ink varies inside the block.

That leaves a good part of the class's contract unchecked. The header says that draw paints the text last measured, with its top-left corner at the point it is given, in the colour it is given. The point and the colour are arguments of draw and not part of the kept state. A test that always passes the same two values cannot tell whether draw uses its arguments or remembers the first ones it received.

Suppose draw kept the colour of its first call. In the present blocks the first call gets ink, and so does each later one, so the differing count stays 0 and the tests pass. If the same object draws "01:23:46-1" in white at (2, 1) and then in black at (61, 27) within one paint, the second copy would come out white instead of black. The count would then be above 0. A remembered point shows in the same way, because the second copy would land on the first.

The words "last measured" have the same gap. In both blocks each measure is followed at once by its draw, so no text is ever measured and then superseded. A display may well measure a text and receive a newer one before it draws. I want a case that measures "01:23:45-6", "Paused" and "01:23:45-9", and after them "01:23:46-1", and expects only the last of these on the canvas. The word made of letters stands between the times on purpose, because the header says that a line is reused only where the texts differ in figures alone.

The comparison itself has a weakness too. expectSamePixels counts the pixels that differ and expects 0. If both pictures were left as the plain background, the count would be 0 and the check would pass without having compared any text. The extent checks do not rule this out, since a text can have a proper extent and still not reach the canvas.

I therefore split the counting loop out of expectSamePixels into differingPixels and use it twice. The first use compares the expected picture with a canvas on which nothing is drawn and requires more than 0 differing pixels. The second is the present check and requires 0 between expected and actual. With two bare canvases the first count is 0, and the check now fails. With a visible text the first count is positive, and the result depends on the second count as before.

I apply the guard to the expected picture only. If that one shows something and the actual one is bare, the equality check already reports the difference. Since the guard sits in expectSamePixels, each caller of that function gets it without further work. The size assertion stays in front of both counts, because the loop reads the two images at the same coordinates.

For the drawing cases I want a helper that takes a list of texts, each with its point and its ink, and plays the list through within one paint on each side. The two existing blocks are then the special case of a list with one entry, so they can call the helper with their text, wxPoint(7, 9) and ink. The alternative is to leave them alone and write a third copy of the same twelve or so lines for the new case. That would give three places to keep in step, and the existing two already differ only in the name of the text variable and in one extra check.

That extra check is the one that expects kept.x to be greater than 0, which only the first of the two blocks has. I put it into the helper, so the run of playback times gains it and nothing is lost. The extents are collected in two vectors, one for each side, and compared entry by entry, so a failure names the text it belongs to. The pixel comparison covers the whole paint, and its message carries the last text of the list. For a list with one entry, that is the same message as today.

The case with several texts in one paint uses the helper directly. It goes from "00:00:59-9" to "00:01:00-0", which changes four figures at once, then to "-00:01:00-0", which adds a sign, and then back to "00:00:59-9". The return matters because the layout must then give up the longer line and show a text it has held before. Each entry has a point and a colour of its own, so something left over from the previous entry shows up in the pixels.

The case with one measuring and several drawings cannot use the helper, because the helper measures before each draw and would hide what I want to see. It gets a paint of its own: the four measurings first, then three draws with nothing in between. On the other side the dc's DrawText paints the same text at the same three points in the same three colours. I use the 18-point font there and the 8-point font in the case with several texts, so that both kinds of display font take part.

The 18-point copies may overlap on the canvas, and that does no harm. Both sides paint them in the same order, so the blending at the overlaps should be the same as well. For the inks I take stock colours whose channels are all 0 or 255: white, black, yellow, red and cyan. A middle tone might bring in a rounding difference in how a channel is converted, and a failure would then say less clearly that a colour is stale or wrong.

I deliberately leave out one situation, which is measuring on one dc and drawing on another without measuring again. The header describes measure as making the text the one to draw on the dc it is given, so I do not read a promise about a different dc into that. The new cases therefore measure and draw on the same dc, as the two blocks do now.

Nothing in RepeatedText has to change for this, since the new expectations restate what its header already promises. What still has to be checked is that the guard holds for the other callers of expectSamePixels. They probably all draw a plainly visible text, so their expected pictures should differ from the bare canvas. The comment at the top of the file lists what the tests vary, so it has to mention several texts within a paint as well as the points and colours.

@@ -1,6 +1,7 @@
 // The kept text layout draws exactly what the dc's own text calls draw: the
 // same extent and the same pixels, for the fonts of the time displays, with
-// the text changed between paints and within a clipping region.
+// the text changed between paints and within one, at several points and in
+// several colours, and within a clipping region.
 #include "app/RepeatedText.h"
 
 #include "app/Drawing.h"
@@ -28,16 +29,55 @@
     return bitmap.ConvertToImage();
 }
 
-void expectSamePixels(const wxImage& expected, const wxImage& actual, const wxString& what)
-{
-    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+int differingPixels(const wxImage& expected, const wxImage& actual)
+{
     int differing = 0;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x)
             if (expected.GetRed(x, y) != actual.GetRed(x, y) || expected.GetGreen(x, y) != actual.GetGreen(x, y)
                 || expected.GetBlue(x, y) != actual.GetBlue(x, y))
                 ++differing;
-    EXPECT_EQ(differing, 0) << what;
+    return differing;
+}
+
+void expectSamePixels(const wxImage& expected, const wxImage& actual, const wxString& what)
+{
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    // Two canvases left bare are equal too, and would prove nothing.
+    EXPECT_GT(differingPixels(expected, paintOnGrey([](wxDC&) {})), 0) << what;
+    EXPECT_EQ(differingPixels(expected, actual), 0) << what;
+}
+
+struct PlacedText {
+    wxString text;
+    wxPoint at;
+    wxColour ink;
+};
+
+// Measures and draws the texts in turn within one paint, by the dc's own
+// calls and by the kept layout: extents and pixels must be the same.
+void expectDrawnAsTheDcDoes(RepeatedText& repeated, const wxFont& font, const std::vector<PlacedText>& texts)
+{
+    std::vector<wxSize> viaDc, kept;
+    const wxImage expected = paintOnGrey([&](wxDC& dc) {
+        dc.SetFont(font);
+        for (const PlacedText& placed : texts) {
+            dc.SetTextForeground(placed.ink);
+            viaDc.push_back(dc.GetTextExtent(placed.text));
+            dc.DrawText(placed.text, placed.at);
+        }
+    });
+    const wxImage actual = paintOnGrey([&](wxDC& dc) {
+        for (const PlacedText& placed : texts) {
+            kept.push_back(repeated.measure(dc, placed.text));
+            repeated.draw(dc, placed.at.x, placed.at.y, placed.ink);
+        }
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kept[i], viaDc[i]) << texts[i].text;
+        EXPECT_GT(kept[i].x, 0) << texts[i].text;
+    }
+    expectSamePixels(expected, actual, texts.back().text);
 }
 
 struct TextCase {
@@ -63,20 +103,7 @@
         for (const TextCase& c : cases) {
             if (!(c.font == font))
                 continue;
-            wxSize viaDc, kept;
-            const wxImage expected = paintOnGrey([&](wxDC& dc) {
-                dc.SetFont(font);
-                dc.SetTextForeground(ink);
-                viaDc = dc.GetTextExtent(c.text);
-                dc.DrawText(c.text, 7, 9);
-            });
-            const wxImage actual = paintOnGrey([&](wxDC& dc) {
-                kept = repeated.measure(dc, c.text);
-                repeated.draw(dc, 7, 9, ink);
-            });
-            EXPECT_EQ(kept, viaDc) << c.text;
-            EXPECT_GT(kept.x, 0) << c.text;
-            expectSamePixels(expected, actual, c.text);
+            expectDrawnAsTheDcDoes(repeated, font, {{c.text, wxPoint(7, 9), ink}});
         }
     }
 }
@@ -105,21 +132,48 @@
     for (const wxFont& font : {label, display}) {
         RepeatedText repeated(font);
         for (const wxString& time : times) {
-            wxSize viaDc, kept;
-            const wxImage expected = paintOnGrey([&](wxDC& dc) {
-                dc.SetFont(font);
-                dc.SetTextForeground(ink);
-                viaDc = dc.GetTextExtent(time);
-                dc.DrawText(time, 7, 9);
-            });
-            const wxImage actual = paintOnGrey([&](wxDC& dc) {
-                kept = repeated.measure(dc, time);
-                repeated.draw(dc, 7, 9, ink);
-            });
-            EXPECT_EQ(kept, viaDc) << time;
-            expectSamePixels(expected, actual, time);
-        }
-    }
+            expectDrawnAsTheDcDoes(repeated, font, {{time, wxPoint(7, 9), ink}});
+        }
+    }
+}
+
+TEST(RepeatedText, DrawsTheTextLastMeasuredAtEachPointInItsColour)
+{
+    // Texts measured but not drawn leave no trace, and one measuring serves
+    // several drawings: point and colour belong to the drawing.
+    const wxFont display(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT);
+    const wxString last = "01:23:46-1";
+    const PlacedText drawings[] = {
+        {last, wxPoint(2, 1), *wxWHITE}, {last, wxPoint(61, 27), *wxBLACK}, {last, wxPoint(33, 14), *wxYELLOW}};
+    RepeatedText repeated(display);
+    const wxImage expected = paintOnGrey([&](wxDC& dc) {
+        dc.SetFont(display);
+        for (const PlacedText& drawing : drawings) {
+            dc.SetTextForeground(drawing.ink);
+            dc.DrawText(drawing.text, drawing.at);
+        }
+    });
+    const wxImage actual = paintOnGrey([&](wxDC& dc) {
+        for (const char* passedOver : {"01:23:45-6", "Paused", "01:23:45-9"})
+            repeated.measure(dc, passedOver);
+        repeated.measure(dc, last);
+        for (const PlacedText& drawing : drawings)
+            repeated.draw(dc, drawing.at.x, drawing.at.y, drawing.ink);
+    });
+    expectSamePixels(expected, actual, last);
+}
+
+TEST(RepeatedText, SeveralTextsOfOnePaintComeOutAsTheDcDrawsThem)
+{
+    // Several figures change at once, a sign comes and goes, and the first
+    // text returns, each at a point and in a colour of its own.
+    const wxFont label(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    RepeatedText repeated(label);
+    expectDrawnAsTheDcDoes(repeated, label,
+                           {{"00:00:59-9", wxPoint(2, 1), *wxWHITE},
+                            {"00:01:00-0", wxPoint(80, 14), *wxRED},
+                            {"-00:01:00-0", wxPoint(5, 30), *wxBLACK},
+                            {"00:00:59-9", wxPoint(110, 36), *wxCYAN}});
 }
 
 TEST(RepeatedText, FollowsTheFontOptionsOfEachDc)
